When the folder that holds the bus socket does not exist yet, `BusLink` finds no socket, has nothing to watch, and stays disconnected even if the bus starts later. The same happens when that folder is deleted while the link waits. A link in either state should notice when the folder, including any missing parent folders, is created and the bus begins to listen there, and then connect by itself. It should still not poll, and unrelated changes in folders further up should not cause connection attempts. Links whose socket folder exists should behave as before.

When the probe reports `Missing`, `readAnswer()` calls `watchForSocket()` and emits `decided()`, and its comment says that no timer runs. The link therefore depends entirely on `watcher_`. `watchForSocket()` passes the socket's parent folder to `watcher_.addPath()` and ignores the result. `QFileSystemWatcher` cannot watch a path that does not exist, so with a missing folder the call fails silently and no event ever wakes the link.

Take an address whose socket is `/run/user/1000/bus`, while `/run/user` exists and `/run/user/1000` does not. Today `addPath("/run/user/1000")` fails, and the link stays idle when the folder and the socket appear. With the new lines, `nearestFolder()` returns `/run/user`, and that is what gets watched. Creating `1000` triggers `directoryChanged`, the watch moves to `/run/user/1000`, and a probe is due after `settleTime`, which is 100 ms. If the socket is there by then, the probe can find it. If it comes later, the folder is already watched, and its own change starts the next probe.

Deletion leads to the same dead end. If `/run/user/1000` is watched and then removed, the present handler starts one more probe, which reports `Missing`, and the following `addPath()` fails. In the new version the handler calls `watchForSocket()` first, so the watch moves up to `/run/user` at once. It still starts the timer as well, because the changed path is the socket's own folder. That keeps the present reaction to a change in that folder.

The obvious alternative is to start a retry timer in the `Missing` case. I reject it because the class promises not to poll, and a session without a bus would wake up for the whole life of the process. Watching every ancestor permanently would also work, but it brings events from busy folders such as `/run` that mean nothing once the socket's folder exists. Watching exactly one folder, the nearest that exists, is enough: the next missing component can only be created there.

Changes in an ancestor need different treatment from changes in the socket's folder. A folder like `/run/user` can change for reasons that have nothing to do with this bus, and probing each time would also emit `decided()` each time. So the handler compares the changed path with the socket's folder and starts the timer only if they are equal. For an ancestor it just calls `watchForSocket()`, which returns early if the nearest folder is already the one being watched. If several levels are missing, the watch moves down as they appear, and the probe waits until the last one exists.

There is a race between looking for the nearest folder and watching it. If the next folder is created in between, the watcher reports nothing, because the creation precedes the watch. For that reason `watchForSocket()` looks again after each `addPath()` and continues until the result is stable. The socket may also have been created together with its folder before the watch reached it, so moving from an ancestor to the socket's folder starts the timer itself. An `addPath()` that fails for another reason, such as permissions, does not loop forever, since the second look gives the same folder and the loop ends.

When the socket's folder exists from the start, the first call watches it as today and starts no timer, because nothing was watched before. Repeated calls return early. An address without a socket path still does nothing here, so it relies on the retry timer as the existing comment says. The comment on the `Missing` case has to change, since the wait can now be on an ancestor. The signatures stay as they are, so the header is unaffected.

A test should open a link on a socket two levels below a temporary folder, with both levels missing, then create them, start a private bus there and expect `up()`. Another should delete the socket's folder while the link waits, recreate it with a bus and expect `up()` again. A third should create an unrelated entry in the watched ancestor and check that `decided()` is not emitted a second time.

@@ -27,6 +27,15 @@
 // Counts threads started by connectToBus() in every link; raised before the thread starts and
 // lowered as its last step.
 std::atomic<int> connectingThreads = 0;
+
+// The folder itself if it exists, otherwise its nearest ancestor that does.
+QString nearestFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    return info.filePath();
+}
 
 } // namespace
 
@@ -46,7 +55,13 @@
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &BusLink::probe);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &retry_,
-            [this] { retry_.start(settleTime); });
+            [this](const QString& changed) {
+                // A change further up only moves the watch; it says nothing about the socket.
+                watchForSocket();
+                if (changed == QFileInfo(busSocket(address_)).absolutePath()) {
+                    retry_.start(settleTime);
+                }
+            });
 }
 
 // If the flag is already set, the thread has finished and its connection is taken here to be
@@ -103,7 +118,8 @@
     case BusProbe::Answer::Some:
         connectToBus();
         break;
-    // No socket: waits only for a change in its folder, with no timer.
+    // No socket: waits for a change in its folder or, while that is missing, for the folder to
+    // appear; it is not tried again at intervals.
     case BusProbe::Answer::Missing:
         watchForSocket();
         emit decided();
@@ -174,12 +190,30 @@
 }
 
 // busSocket() may find no socket path in the address; then only the retry timer brings the link
-// back.
+// back. While the socket's folder is missing, its nearest existing ancestor is watched instead.
 void BusLink::watchForSocket() {
     const QString socket = busSocket(address_);
-    if (!socket.isEmpty()) {
-        watcher_.addPath(QFileInfo(socket).absolutePath());
-    }
+    if (socket.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(socket).absolutePath();
+    QString nearest;
+    do {
+        nearest = nearestFolder(folder);
+        const QStringList watched = watcher_.directories();
+        if (watched == QStringList{nearest}) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        watcher_.addPath(nearest);
+        // The socket may have appeared in its new folder before the watch got there.
+        if (nearest == folder && !watched.isEmpty()) {
+            retry_.start(settleTime);
+        }
+        // A folder made just before the watch began is not reported, so this looks again.
+    } while (nearestFolder(folder) != nearest);
 }
 
 } // namespace morrowleaf
